The customer roll-up mixes up a summary's figures, its codes and the number of rows that fed it. A source column named "count" comes out empty in every summary row, and its values can make a summary disappear or appear after a single feed. If the key column is left out of textColumns, merging a top-level customer's own row adds the key value to itself. Such a column should be treated like any other, and each summary should carry its key value unchanged. All other results, including blank zero sums, must stay as they are.

Each entry of parents is a map from text to text, and that one map holds four kinds of things. The value columns and the own row's text columns are stored under the field names of the source, the identifying codes under "khdm", "bh" and keyColumn, and the number of rows fed under kCount, which is the plain word "count". Nothing separates a name that comes from the source from a name that the routine picks for itself, so the two can meet.

The clearest clash is a value column that is itself called "count". AddTo stores its sum under that name, and CountOne then reads the same entry as the row counter, adds one and writes it back. The output loop skips the field because it equals kCount, so the column is never written in a summary. Worse, the test against "1" that decides whether a summary is written at all now looks at a mixture of sum and counter.

Take two members of one parent, with 3 and 4 in "count" and no row for the parent itself. The walk goes backwards, so the 4 is stored first and CountOne makes it "5". The 3 then gives "8", and CountOne makes it "9". The summary is written because "9" is not "1", but its "count" stays empty where 7 belongs. With one member holding 5, the entry ends at "6", so a summary appears after a single feed.

Fractions fail the other way. With 0.5 in both members, AddTo stores "0.5", parseInt64Text rejects that text, n stays 0 and the entry becomes "1". The second member makes it "1.5", which is rejected again, so the entry ends at "1" and the summary is skipped. If a top-level customer's own row that also has a fraction in "count" is merged in this state, its figures are lost completely, because a merged row is not listed separately.

The key column has a quieter form of the same problem. A member row first sums every column outside textColumns and then overwrites the codes and the key, so the key is right at that point. The branch for the own row restores khdm and bh after its loop, but not the key. If "years" holds 2023 and is not named in textColumns, the member leaves "2023" and the own row turns it into "4046", which the output loop writes. The header describes the key as a text column, so callers probably list it, but the result should not depend on that.

Renaming kCount to something no column would be called is the smallest remedy, and I considered it. It would fix the first clash but leave the key problem, and it would still rest on a guess about column names. The cause is that one container serves several purposes, so I prefer to give each purpose its own member in a small struct, ParentSummary. No source name can then reach the counter or the codes.

The struct holds khdm, bh and key as strings, fed as a whole number, sums as a vector of double, and ownTexts as a vector of strings. Both vectors are indexed by source column. Indexing by position suits the loops, which already run over defs by index, and two columns cannot share a slot. It also removes two map lookups by name for every value added, which helps when the source is wide. The target is still addressed by name.

Keeping the sums as double raises a question about rounding. Today each addition goes through formatNumber15 and back, so a sum is rounded to 15 significant digits at every step. That looks like an accident of the text storage, but the results rely on it. With plain double, 0.1 + 0.2 - 0.3 leaves about 5.55e-17. With the present rounding, 0.1 + 0.2 becomes 0.3 and the final sum is exactly 0, which the summary leaves blank.

So AddTo keeps the rounding explicitly: it adds the value to the double and reads the sum back from its formatNumber15 text. A sum that cancels out still gives 0, and the blank field stays blank. For finite sums the text that is finally written is the same as today, because formatting a number already rounded to 15 digits gives the same digits again. I still write through setString, so the conversion to the field's type does not change either.

The vectors need their size before anything is stored. A summary is created only in the member branch, so sums is resized there, right after the lookup. Later calls with the same size change nothing, and new elements start at 0, which matches the present rule that a missing entry starts at the value. The own row is looked up with find and merged only when a summary exists, so its sums vector already has the full size.

The own row's text columns need more care. When no own row was merged, those columns are not set in the summary at all today. When one was merged, even an empty text is written. I keep that difference by leaving ownTexts empty until an own row arrives, and the output loop checks this before it reads an element. A text that reads "0" is still not written, which is what keeps the parent column of a top-level customer blank.

The own-row branch no longer sets khdm and bh. It reaches a summary only because a member named this bh as its parent, and that member has already stored the code found for the same bh, along with the key. Looking them up again would give the same values. The value columns are still read through NumberOf in both branches, so a text that is no number still raises the same error, including in a key column outside textColumns.

The output loop then goes over the source columns instead of the map entries. It writes khdm, bh and the key in any case, a sum when it is not 0, and an own text when there is one and it is not "0". The order of the summaries stays the same because parents is still a std::map with the same keys. The existing caller in the period analysis passes either "years" or an empty key. With an empty key, fKey is -1, so no column matches it.

A test should give two members 3 and 4 in a column named "count" and expect one summary with 7, then 0.5 twice and expect 1. A single member with 5 should produce no summary. Another case should use a numeric key column left out of textColumns, with a member and an own row for 2023, and expect 2023 in the summary. A last case should feed 0.1, 0.2 and -0.3 to one parent, with the -0.3 in the row that sorts first and is therefore added last, and expect a blank sum, so that the rounding is not removed later as redundant.

@@ -3,7 +3,8 @@
  * the rows by bh and walks them backwards, writing member rows to the target at once and adding
  * their values to a map of summaries. A top-level row is either copied or merged into the summary
  * its members have built. The summaries are written after the walk, so they follow the listed
- * rows. Sums and row counts are kept as text in the same map as the codes.
+ * rows. A summary keeps its codes, its sums and the number of rows fed apart, so that no column
+ * name of the source can meet them.
  */
 #include "base/kit/customer_rollup.h"
 
@@ -30,9 +31,13 @@
 
 namespace {
 
-// The number of rows fed lies beside the sums under this key, so the output loop has to pass over
-// it.
-constexpr char kCount[] = "count";
+// What the walk gathers for one summary row. Both vectors are indexed by source column.
+struct ParentSummary {
+    std::string khdm, bh, key;          // the parent's codes and, with a key column, its value
+    std::vector<double> sums;           // used for the value columns
+    std::vector<std::string> ownTexts;  // the own row's text columns, empty until one is merged
+    std::size_t fed = 0;                // the number of rows fed
+};
 
 // A value of a value column as a number: null 0, a text must read as one.
 double NumberOf(const Cell& cell, FieldType type, const std::string& field) {
@@ -48,23 +53,12 @@
     return v;
 }
 
-// Adds a value to a sum kept as text (a missing entry starts at the value).
-void AddTo(std::map<std::string, std::string>& sums, const std::string& field, double value) {
-    double sum = value;
-    if (auto it = sums.find(field); it != sums.end()) {
-        double stored = 0;
-        parseDoubleText(it->second, stored);
-        sum = stored + value;
-    }
-    // Stored as text again after each addition; the output loop later recognises a zero sum by
-    // comparing this text with "0".
-    sums[field] = formatNumber15(sum);
-}
-
-void CountOne(std::map<std::string, std::string>& acc) {
-    std::int64_t n = 0;
-    if (auto it = acc.find(kCount); it != acc.end()) parseInt64Text(it->second, n);
-    acc[kCount] = std::to_string(n + 1);
+// Adds a value to a sum and rounds the sum to the 15 significant digits it is written with.
+// Without the rounding 0.1 + 0.2 - 0.3 would leave 5.55e-17, and the output loop would write that
+// where a zero sum stays empty.
+void AddTo(double& sum, double value) {
+    sum += value;
+    parseDoubleText(formatNumber15(sum), sum);
 }
 
 }  // namespace
@@ -99,7 +93,7 @@
     const int fKey = keyColumn.empty() ? -1 : rows.fieldIndex(keyColumn);
     if (!keyColumn.empty() && fKey < 0) throw DataSetError("roll-up rows lack the key column " + keyColumn);
 
-    std::map<std::string, std::map<std::string, std::string>> parents;
+    std::map<std::string, ParentSummary> parents;
     const auto text = [&](int row, int f) { return DataSet::textForm(rows.cell(row, f), defs[f].type); };
     // The summary a row feeds: its parent's (or, for a top-level
     // customer's own row, its own), per key value when there is a key.
@@ -121,6 +115,8 @@
         const std::string bh = text(row, fBh), parent = text(row, fParent);
         if (parent != "0") {
             auto& acc = parents[summaryKey(row, parent)];
+            // Sizes a new summary with zero sums and leaves one already fed as it is.
+            acc.sums.resize(defs.size());
             // Looked up before append, so an unknown parent throws before a row is begun.
             const std::string parentCode = codeOf(parent);
             target.append();
@@ -128,24 +124,21 @@
                 const int c = static_cast<int>(f);
                 // Whatever textColumns leaves out is summed, codes included, so callers must list
                 // khdm, bh and the other text columns there.
-                if (!isText[f]) AddTo(acc, defs[f].name, NumberOf(rows.cell(row, c), defs[f].type, defs[f].name));
+                if (!isText[f]) AddTo(acc.sums[f], NumberOf(rows.cell(row, c), defs[f].type, defs[f].name));
                 if (c == fKhdm)
                     target.field("khdm").setString(parentCode + "_" + text(row, c));
                 else
                     target.field(defs[f].name).setString(text(row, c));
             }
             target.post();
-            CountOne(acc);
-            // Set after the column loop, so the parent's codes replace anything the loop stored
-            // under these names.
-            acc["khdm"] = parentCode;
-            acc["bh"] = parent;
-            if (fKey >= 0) acc[keyColumn] = text(row, fKey);
+            ++acc.fed;
+            acc.khdm = parentCode;
+            acc.bh = parent;
+            if (fKey >= 0) acc.key = text(row, fKey);
             continue;
         }
         const std::string leaf = text(row, fLeaf);
-        // find is used because [] would create a summary without a count, and at(kCount) would
-        // throw on it below.
+        // find is used because [] would create a summary that no member has fed.
         auto own = parents.find(summaryKey(row, bh));
         if (LowerAscii(leaf) == "true" || own == parents.end()) {
             copyRow(row);
@@ -154,30 +147,41 @@
         // A top-level customer with members below it: its own figures join
         // its summary.
         auto& acc = own->second;
+        acc.ownTexts.resize(defs.size());
         for (std::size_t f = 0; f < defs.size(); ++f) {
             const int c = static_cast<int>(f);
             if (isText[f])
-                acc[defs[f].name] = text(row, c);
+                acc.ownTexts[f] = text(row, c);
             else
-                AddTo(acc, defs[f].name, NumberOf(rows.cell(row, c), defs[f].type, defs[f].name));
+                AddTo(acc.sums[f], NumberOf(rows.cell(row, c), defs[f].type, defs[f].name));
         }
         // The summary exists only because a member fed it, so this brings the count to at least 2
-        // and the row's own figures are sure to be written.
-        CountOne(acc);
-        acc["khdm"] = codeOf(bh);
-        acc["bh"] = bh;
+        // and the row's own figures are sure to be written. That member has also set the codes
+        // and the key, which are the same for this row.
+        ++acc.fed;
     }
 
     for (const auto& [key, acc] : parents) {
         // A single feed without an own row would only repeat the figures of the member already
         // listed.
-        if (acc.at(kCount) == "1") continue;
+        if (acc.fed == 1) continue;
         target.append();
-        for (const auto& [field, value] : acc) {
-            if (field == kCount || !target.hasField(field)) continue;
-            // Zero sums stay unset, but codes and the key are written even when they read "0".
-            if (field == "khdm" || field == "bh" || field == keyColumn || value != "0")
-                target.field(field).setString(value);
+        for (std::size_t f = 0; f < defs.size(); ++f) {
+            const int c = static_cast<int>(f);
+            Field to = target.field(defs[f].name);
+            // Codes and the key are written even when they read "0". Zero sums stay unset, and so
+            // do own texts of "0", which leaves the parent column empty.
+            if (c == fKhdm) {
+                to.setString(acc.khdm);
+            } else if (c == fBh) {
+                to.setString(acc.bh);
+            } else if (c == fKey) {
+                to.setString(acc.key);
+            } else if (!isText[f]) {
+                if (acc.sums[f] != 0) to.setString(formatNumber15(acc.sums[f]));
+            } else if (!acc.ownTexts.empty() && acc.ownTexts[f] != "0") {
+                to.setString(acc.ownTexts[f]);
+            }
         }
         target.post();
     }
